The token check tests should cover a server that accepts the request and then stays silent. The release test, for example, only ends a check with a 200 or a 404, so nothing there shows what happens when the client's time limit has to end it. Please pin down that such a check keeps running until the limit, then fails with the usual message, leaves the stored token alone and allows another try. An answer just inside the limit should still count, and a dialog closed during a silent check should still let its validation go.

The comment at the top of the file describes how a test runs: it sets a value, starts the check, plays the server's answer through `http` and lets the manual scheduler run queued work. In that description a check always ends because the test does something to the request. A real panel also meets a server or proxy that takes the request and then says nothing. In that case only the client's own time limit can end the check.

The program does have such a limit. `PanelServiceClient` declares `requestTimeLimitMs` as 30000, and the failure kind `Exchange` is documented as including it. `ManualScheduler` runs on virtual time, so a test can reach the limit without waiting thirty real seconds. The need is therefore purely in the test cases, and the program should not have to change.

The gap is clearest in `releasedValidationStillTakesEffect`. Its rows are a 200 that stores `new` and a 404 that keeps `old`, and the body always calls `rig.http.reply(0, status, panelBody(7))`. The object that outlives its dialog is thus shown to be deleted only after an answer. If the time limit ended the check without letting the released object go, both rows would still pass and each closed dialog could leave an object behind.

I could end the request with `http.fail`, which the fake transport offers for an exchange that breaks off. That is a different path, because the transport then reports the end itself, whereas with a silent server nothing comes from the transport and the client's timer has to act. Only moving the clock exercises that timer, so I use `advance` with `PanelServiceClient::requestTimeLimitMs`. Using the constant instead of a literal 30000 keeps the tests correct if the limit is tuned later.

The main new case starts a check of `abc` and stops one millisecond before the limit. With the declared value the clock has then moved 29999 ms, and I expect `loading()` to be true and the error to be empty. One more millisecond reaches 30000, and the check must have ended with `failedMessage`, no reported success and the stored token equal to `previous`. Testing both sides of the boundary matters, because a single jump well past it would also accept a limit that fires far too early.

That case runs once without a previous token and once with `old`. The two situations correspond to the first pairing and the change dialog, and they have different outcomes to protect: an absent key must stay absent, and `old` must stay `old`. Comparing `stored()` with the fetched `previous` covers both with one check.

Ending the check is only half of what the user needs, since the field must also be usable again. After the limit I check `canSubmit()` and call `validate()` once more with the same text, which should bring the request count to 2. I answer that second request by its own id, not with 0, because 0 means the oldest pending request. The client probably aborts the timed-out request, but the test should not depend on that to reach the right one. A 200 then has to report `abc` once and store it.

The opposite edge deserves its own case. An answer that arrives at 29999 ms is still in time, and the millisecond that follows must not turn it into a failure. I send a 200 for `new` just before the limit, advance by 1 and flush, then expect no loading, an empty error, one success and `new` in the store. A timer left armed after the answer and acting on the finished check could show up here as an error message or a second outcome.

For the release test I prefer a third row over a separate function, because the question is the same: does the released object stay until its check ends and then go? Status 0 means in this table that no answer comes, so the body advances the clock to the limit for that row and replies as before for the others. Under the present body a status of 0 would be passed straight to `reply` as if it were a real answer, so the branch is required. The new row expects `old` to stay stored, no successes, and a null `validation` after the last flush. The 200 and 404 rows keep their path and their expectations.

Two comments have to follow. The file's introduction should mention moving the clock as another way to end a check, and the comment above the release test should speak of the check having ended instead of the answer having been dealt with. I flush after reaching the limit, so the assertions do not depend on whether the client finishes inside the timer or through a posted task. The one thing I assume beyond the client's declaration is that its timer starts with the request, which is what the check at 29999 ms probably relies on most.

@@ -1,7 +1,8 @@
 /*
  * Runs token checks from the typed text to the stored token, with a real client and store above a
  * fake HTTP transport and fake storage. A test sets a value, starts the check, plays the server's
- * answer through `http` and, where work may be queued, lets the manual scheduler run it. It then
+ * answer through `http`, or moves the manual scheduler's clock to the client's time limit when no
+ * answer is to come, and, where work may be queued, lets the scheduler run it. It then
  * compares what the check leaves behind: the loading flag, the error text, the stored token and
  * the list of reported successes.
  */
@@ -81,6 +82,9 @@
     void releasedValidationStillTakesEffect();
     void releasedIdleValidationIsDeleted();
     void discardedMidCheckLeavesStoreAlone();
+    void silentServerEndsAtTimeLimit_data();
+    void silentServerEndsAtTimeLimit();
+    void answerJustBeforeTimeLimitCounts();
     void unreadableStorageStillChecks_data();
     void unreadableStorageStillChecks();
 };
@@ -290,10 +294,12 @@
     QTest::addColumn<QStringList>("successes");
     QTest::newRow("success") << 200 << std::optional<QString>("new") << QStringList{"new"};
     QTest::newRow("failure") << 404 << std::optional<QString>("old") << QStringList();
-}
-
-// A release during a check delays the deletion until the answer has been dealt with, so the
-// success row still stores and reports `new`.
+    // Status 0: no answer comes, and the client's time limit ends the check.
+    QTest::newRow("time limit") << 0 << std::optional<QString>("old") << QStringList();
+}
+
+// A release during a check delays the deletion until the check has ended, by an answer or by the
+// time limit, so the success row still stores and reports `new`.
 void TestTokenValidation::releasedValidationStillTakesEffect() {
     QFETCH(int, status);
     QFETCH(std::optional<QString>, storedAfter);
@@ -306,7 +312,10 @@
     // would prove little.
     rig.scheduler.flush();
     QVERIFY(rig.validation);
-    rig.http.reply(0, status, panelBody(7));
+    if (status == 0)
+        rig.scheduler.advance(PanelServiceClient::requestTimeLimitMs);
+    else
+        rig.http.reply(0, status, panelBody(7));
     QCOMPARE(rig.successes, successes);
     QCOMPARE(rig.stored(), storedAfter);
     rig.scheduler.flush();
@@ -333,6 +342,54 @@
     QCOMPARE(rig.successes, QStringList());
     QCOMPARE(rig.storage.writes, 0);
     QCOMPARE(rig.stored(), std::optional<QString>("old"));
+}
+
+void TestTokenValidation::silentServerEndsAtTimeLimit_data() {
+    QTest::addColumn<std::optional<QString>>("previous");
+    QTest::newRow("first run") << std::optional<QString>();
+    QTest::newRow("dialog") << std::optional<QString>("old");
+}
+
+// A server that takes the request and never answers leaves the end of the check to the client's
+// time limit: one millisecond before it the check still runs, at the limit it has failed.
+void TestTokenValidation::silentServerEndsAtTimeLimit() {
+    QFETCH(std::optional<QString>, previous);
+    ValidationRig rig(previous);
+    rig.validation->setValue(QStringLiteral("abc"));
+    rig.validation->validate();
+    rig.scheduler.advance(PanelServiceClient::requestTimeLimitMs - 1);
+    QVERIFY(rig.validation->loading());
+    QCOMPARE(rig.validation->error(), QString());
+    rig.scheduler.advance(1);
+    rig.scheduler.flush();
+    QVERIFY(!rig.validation->loading());
+    QCOMPARE(rig.validation->error(), TokenValidation::failedMessage);
+    QCOMPARE(rig.successes, QStringList());
+    QCOMPARE(rig.stored(), previous);
+    // The same text can be tried again. The answer names the second request by its id, so that it
+    // cannot go to the one that timed out.
+    QVERIFY(rig.validation->canSubmit());
+    rig.validation->validate();
+    QCOMPARE(rig.http.count(), 2);
+    rig.http.reply(rig.http.all().last().id, 200, panelBody(7));
+    rig.scheduler.flush();
+    QCOMPARE(rig.successes, QStringList{"abc"});
+    QCOMPARE(rig.stored(), std::optional<QString>("abc"));
+}
+
+// An answer just inside the limit counts, and the limit passing afterwards does not undo it.
+void TestTokenValidation::answerJustBeforeTimeLimitCounts() {
+    ValidationRig rig(QStringLiteral("old"));
+    rig.validation->setValue(QStringLiteral("new"));
+    rig.validation->validate();
+    rig.scheduler.advance(PanelServiceClient::requestTimeLimitMs - 1);
+    rig.http.reply(0, 200, panelBody(7));
+    rig.scheduler.advance(1);
+    rig.scheduler.flush();
+    QVERIFY(!rig.validation->loading());
+    QCOMPARE(rig.validation->error(), QString());
+    QCOMPARE(rig.successes, QStringList{"new"});
+    QCOMPARE(rig.stored(), std::optional<QString>("new"));
 }
 
 // The check never reads the store, so storage that cannot be read does not stop it; only an
